The tests for StepsBetweenEvents set things off from outside the steps, except for one step that calls RunAll. Start-up steps also act on the event loop themselves, and those cases are untested: a click that comes while a step runs, a step that lets events through, a step that adds a further step, and a step that opens a menu or a modal dialog. The comment on the menu test even promises that a step's own message holds what follows. Please cover these cases, so that a regression in order, in run-once behaviour or in holding shows up. Keep the present checks.

The class under test promises that steps run one at a time between events, that an open popup menu or modal window holds them, and that a step is taken off the list before it runs. The last promise matters most when a step does something to the event loop from inside its own call. The present tests barely touch that situation, so I want cases where the step itself is the source of the disturbance.

The clearest gap is in the menu and modal window test. Its comment says that what follows a menu or a modal window waits until it closes, "a step's own message among them". Yet both steps there only do `++ran`, and the test body opens the popup through `c.open(popup)` right after `steps.Start()`. Nothing has run at that moment, so the expected `ranWhileOpen` is 0. The case that the comment names in parentheses has no check behind it.

That case differs in a real way. When a step opens the window, the nested event loop of `exec` runs inside the step's call, and one step is already off the list. A fault that let the next step run from the nested loop would give a `ranWhileOpen` of 2, whereas the right value is 1. The present lines cannot tell the two apart, because they never open a popup from a step.

I run each popup kind twice, once opened by the caller and once by the first step, with `byAStep` as the inner loop variable. The alternative is to double the rows of the table, but that would copy the code that makes and opens each popup. Both loops share one line, which keeps the body at its present indentation. A second `SCOPED_TRACE` says who opened the popup when a check fails.

The order of set-up has to change for this. Today the zero timer that turns the loop and closes the popup is armed before `steps.Start()`. If the first step opens the popup, a timer armed that early could fire in the outer loop before the popup is on screen, and would then close nothing useful. So the closing work becomes a named lambda, `turnThenClose`, and `showPopup` arms the timer immediately before it calls `c.open(popup)`. The steps are now created after the popup, because the first one has to refer to `showPopup`.

The check of `ranWhileOpen` also moves below the wait for `steps.Done()`. In the step-opened run, `steps.Start()` returns before anything has run, so the value is still -1 at the old position. The move costs nothing in the caller-opened run, since the value is written once, just before the popup is closed. For a menu opened by the caller the results stay 0 while open and 2 at the end; for the same menu opened by the first step they are 1 and 2.

The click test has a similar limit. It posts the press and release after `Start` and before any step runs, and expects `"[click]abc"`. The promise to the user is wider, because a click should wait for one step at most, and during start-up a click is most likely to come while a step is busy. A new test has step `a` write its letter and then queue the click, so the expected log is `"a[click]bc"`. If the click were left until all the steps had run, the log would read `"abc[click]"`.

Two tests now need the same pair of mouse events, so I move the posting into `QueueClick` in the anonymous namespace, together with its comment about the window system. It posts the same press and release at the centre of the widget as the present lines do. Calling `button.click()` would be shorter, but it would bypass the event queue, and the order of the queue against the steps is exactly what these tests are about.

For a step that lets events through, the RunAll table is the natural home, since it already checks order and single execution. I add a `letsEventsThrough` member with a default of `false`, so the three present rows stay as they are. One new row lets two steps run by turns before RunAll, which means `b` has already processed events from an ordinary turn. The other new row calls RunAll before any turn, so `b` processes events while RunAll is still at work.

I have to be careful about what these rows expect. Whether `c` runs from inside `b` or only after it depends on how the class drives its timer, which I would have to check, and I do not want to pin that down. Because `b` writes its letter before it calls `processEvents`, the log is `"abcd"` either way. A step run twice would show as a repeated letter, and a step run out of turn as a changed order. For the same reason I do not combine this flag with the `[all]` marker, whose position could then vary.

The last case is a step that adds another step. Start promises one step per turn until none is left, and steps run in the order they were added. So when `a` adds `c` while `b` is already waiting, the log must be `"abc"`. I let the first of two steps do the adding, so there is always one step waiting at that moment. An implementation that counted its steps once at the start would leave `c` undone and stop at `"ab"`.

All the waits use `kWaitMs` as a bound only, and the checks look at logs and counts, never at elapsed time. The new cases rest on what the class promises and not on how it does it, so they should pass with the class as it stands. No new header is needed, because the widgets, the mouse events and `processEvents` are already in use here.

@@ -19,6 +19,15 @@
 namespace {
 // A bounded wait for something the test then checks; never a figure the test checks itself.
 constexpr int kWaitMs = 10000;
+
+// A left click on the middle of the widget, queued as the window system queues the user's click.
+void QueueClick(QWidget& widget) {
+    const QPointF at = widget.rect().center();
+    QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonPress, at, widget.mapToGlobal(at),
+                                                         Qt::LeftButton, Qt::LeftButton, {}));
+    QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at),
+                                                         Qt::LeftButton, {}, {}));
+}
 }  // namespace
 
 TEST(StepsBetweenEvents, AClickQueuedAfterTheStartIsHandledBeforeTheNextStep) {
@@ -30,12 +39,7 @@
     button.show();
     steps.Start();
     EXPECT_EQ(log, "") << "nothing runs before the event loop's turn";
-    // Queued as the window system queues the user's click.
-    const QPointF at = button.rect().center();
-    QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonPress, at, button.mapToGlobal(at),
-                                                         Qt::LeftButton, Qt::LeftButton, {}));
-    QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonRelease, at, button.mapToGlobal(at),
-                                                         Qt::LeftButton, {}, {}));
+    QueueClick(button);
     QTest::qWaitFor([&] { return steps.Done(); }, kWaitMs);
     EXPECT_EQ(log, "[click]abc");
     EXPECT_TRUE(steps.Done());
@@ -47,11 +51,14 @@
         int stepsBeforeRunAll;  // steps let run between events first
         bool fromAStep;         // RunAll called by the second step itself
         const char* expected;
+        bool letsEventsThrough = false;  // the second step turns the event loop itself
     };
     const Case cases[] = {
         {"before any turn", 0, false, "abcd"},
         {"after one step", 1, false, "abcd"},
         {"by a step", 0, true, "ab[all]cd"},
+        {"after a step that lets events through", 2, false, "abcd", true},
+        {"with a step that lets events through still to run", 0, false, "abcd", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +67,10 @@
         steps.Add([&] { log += 'a'; });
         steps.Add([&] {
             log += 'b';
+            // The letter is written first, so the log is the same if a turn in here runs a step.
+            if (c.letsEventsThrough) {
+                for (int i = 0; i < 5; ++i) QApplication::processEvents();
+            }
             if (c.fromAStep) {
                 log += "[all]";
                 steps.RunAll();
@@ -75,6 +86,37 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         EXPECT_EQ(log, c.expected);
     }
+}
+
+// The user clicks while a step is at work: the click waits for that step and no other.
+TEST(StepsBetweenEvents, AClickQueuedDuringAStepIsHandledBeforeTheNextStep) {
+    std::string log;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, [&log] { log += "[click]"; });
+    button.show();
+    StepsBetweenEvents steps;
+    steps.Add([&] {
+        log += 'a';
+        QueueClick(button);
+    });
+    steps.Add([&] { log += 'b'; });
+    steps.Add([&] { log += 'c'; });
+    steps.Start();
+    QTest::qWaitFor([&] { return steps.Done(); }, kWaitMs);
+    EXPECT_EQ(log, "a[click]bc");
+}
+
+TEST(StepsBetweenEvents, AStepAddedByAStepRunsAfterTheOneAlreadyWaiting) {
+    std::string log;
+    StepsBetweenEvents steps;
+    steps.Add([&] {
+        log += 'a';
+        steps.Add([&] { log += 'c'; });
+    });
+    steps.Add([&] { log += 'b'; });
+    steps.Start();
+    QTest::qWaitFor([&] { return steps.Done(); }, kWaitMs);
+    EXPECT_EQ(log, "abc");
 }
 
 // What follows a menu or a modal window (a step's own message among them) waits until it closes.
@@ -95,26 +137,35 @@
         {"a modal dialog", [](QWidget* window) { return static_cast<QWidget*>(new QDialog(window)); },
          [](QWidget* w) { static_cast<QDialog*>(w)->exec(); }},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const bool byAStep : {false, true}) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(byAStep ? "opened by the first step" : "opened by the caller");
         int ran = 0;
-        StepsBetweenEvents steps;
-        steps.Add([&] { ++ran; });
-        steps.Add([&] { ++ran; });
         QWidget window;
         window.show();
         QWidget* popup = c.make(&window);
         int ranWhileOpen = -1;
-        QTimer::singleShot(0, popup, [&] {
+        const auto turnThenClose = [&] {
             // A good while of turns of the window's own loop, then it goes.
             for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
             ranWhileOpen = ran;
             popup->close();
+        };
+        const auto showPopup = [&] {
+            QTimer::singleShot(0, popup, turnThenClose);
+            c.open(popup);
+        };
+        StepsBetweenEvents steps;
+        steps.Add([&] {
+            ++ran;
+            if (byAStep) showPopup();
         });
+        steps.Add([&] { ++ran; });
         steps.Start();
-        c.open(popup);
-        EXPECT_EQ(ranWhileOpen, 0);
+        if (!byAStep) showPopup();
         QTest::qWaitFor([&] { return steps.Done(); }, kWaitMs);
+        // The step that opened the window has itself been counted.
+        EXPECT_EQ(ranWhileOpen, byAStep ? 1 : 0);
         EXPECT_EQ(ran, 2);
     }
 }
